The transcript assembler tests put the same three-second silence before each stretch of speech. That is longer than the default paragraph pause, so a paragraph break that ignored the silence's length would go unnoticed. Cover dictations with paragraphs switched on whose pauses are short, mixed, or just either side of the limit. Include sentences that continue across a short pause. Existing cases must keep their three-second silences.

The loop calls `transcript.add(stretch, 3s)` for every stretch, and `Dictation` has no field through which a row could ask for anything else. The default `paragraphPause` in `TranscriptAssembler::Settings` is 2000 ms, and the loop does not override it, so every silence in this test is a long one. With `paragraphsAtPauses` on, the result therefore depends on the flag alone. An assembler that ignored `pauseBefore` and broke at every stretch would still satisfy such rows, although its contract promises a paragraph break only after a long pause and a space otherwise.

Three stretches, «Раз.», «Два.» and «Три.», show the gap. With the flag on, the present loop puts 3 s before each of them, so the contract gives «Раз.», «Два.» and «Три.» as three paragraphs, and no row can describe anything else. With silences of 0 ms, 500 ms and 3 s, the expected text is «Раз. Два.», then a paragraph break, then «Три.». That result needs the separator to be chosen for each stretch from its own silence, which is the behaviour worth pinning down.

I give `Dictation` a list of pauses, one per stretch, and fall back to 3000 ms where the list has no entry. A single pause per dictation would be simpler, but it could not express a short and a long silence in the same text. Putting the pause beside the segments inside `stretches` would force every existing row to be rewritten. The new member comes last and has an empty default initialiser, so existing rows compile as they are and still get the same three seconds. The index check also makes a list shorter than `stretches` safe.

For the limit itself I use 2100 ms and 1900 ms, in that order, so the first silence breaks the paragraph and the second does not. I leave out exactly 2000 ms, because the declared contract does not say which side that value falls on, and a test should not settle it by accident. The first stretch has no text before it, so its entry is simply 0 ms.

Short pauses also matter for sentences that continue. The contract says that a stretch after a comma, or after a word such as «что.», goes on with the same sentence and loses the capital the recogniser gave it. With the flag on and 500 ms between stretches, «Привет,» followed by «Как дела?» should read «Привет, как дела?», and the same should hold when the comma is spoken as a stretch of its own. «Я думаю, что.» followed by «Завтра дождь.» should become one sentence too. These rows would catch continuation being switched off for the whole paragraph mode instead of only at an actual break. One last row leaves the flag off with mixed silences and expects spaces throughout, so that pause length alone does not start a paragraph.

@@ -84,6 +84,8 @@
     std::vector<std::vector<RecognisedSegment>> stretches;
     QString expected;
     bool paragraphsAtPauses = false;
+    // The silence before each stretch, in order; 3 s, a long pause, where none is given.
+    std::vector<std::chrono::milliseconds> pauses {};
 };
 
 RecognisedSegment heard(const QString &text, float noSpeech = 0.0f, float wordProbability = 1.0f)
@@ -125,13 +127,28 @@
         { { { heard(u"Раз."_s), heard(u"Два."_s, 0.9f, 0.2f), heard(u"Три."_s, 0.9f, 0.8f),
               heard(u"Четыре."_s, 0.3f, 0.1f) } },
             u"Раз. Три. Четыре."_s },
+        // A paragraph starts after a long pause only; after a short one the text goes on.
+        { { { heard(u"Привет."_s) }, { heard(u"Как дела?"_s) } }, u"Привет. Как дела?"_s, true, { 0ms, 500ms } },
+        { { { heard(u"Раз."_s) }, { heard(u"Два."_s) }, { heard(u"Три."_s) } },
+            u"Раз. Два.\n\nТри."_s, true, { 0ms, 500ms, 3s } },
+        { { { heard(u"Раз."_s) }, { heard(u"Два."_s) }, { heard(u"Три."_s) } },
+            u"Раз.\n\nДва. Три."_s, true, { 0ms, 2100ms, 1900ms } },
+        // So does the sentence, as it does without paragraphs.
+        { { { heard(u"Привет,"_s) }, { heard(u"Как дела?"_s) } }, u"Привет, как дела?"_s, true, { 0ms, 500ms } },
+        { { { heard(u"Привет."_s) }, { heard(u"Запятая."_s) }, { heard(u"Как дела?"_s) } },
+            u"Привет, как дела?"_s, true, { 0ms, 500ms, 500ms } },
+        { { { heard(u"Я думаю, что."_s) }, { heard(u"Завтра дождь."_s) } },
+            u"Я думаю, что завтра дождь."_s, true, { 0ms, 500ms } },
+        // Not asked for, no pause makes a paragraph.
+        { { { heard(u"Раз."_s) }, { heard(u"Два."_s) }, { heard(u"Три."_s) } },
+            u"Раз. Два. Три."_s, false, { 0ms, 500ms, 3s } },
     };
     for (const Dictation &row : rows) {
         TranscriptAssembler transcript({ .paragraphsAtPauses = row.paragraphsAtPauses,
             .vocabulary = { u"Ворсик"_s, u"голосовой помощник"_s },
             .context = {} });
-        for (const auto &stretch : row.stretches)
-            transcript.add(stretch, 3s);
+        for (std::size_t i = 0; i < row.stretches.size(); ++i)
+            transcript.add(row.stretches[i], i < row.pauses.size() ? row.pauses[i] : 3000ms);
         EXPECT_EQ(transcript.text(), row.expected) << row.expected.toStdString();
     }
 }
